The time tests promise that mixing up device time and UTC changes an expected value, but that does not hold for two cases. An end time written without an offset is documented as device time, yet reading it as UTC would go unnoticed. The device and the date-times also sit at whole-hour offsets, so losing the minutes of an offset such as +05:30 would go unnoticed too. Please make the tests pin both cases for timestamps, displayed times and remaining times. Otherwise event countdowns could be hours or half an hour wrong while the tests still pass.

The opening comment says that the fake clock's offset differs from UTC, so mixing up device time and UTC changes an expected value. That is a claim about what the tests can detect, and it is broader than the expectations support. The fixture puts the device at -300 minutes and the moment at 01:00 UTC on 1 May 2025. This is enough to expose a swapped zone when a moment is displayed, but it does not cover the other ways in which the device offset enters a conversion.

The first gap is in the remaining time. The comment in that test works with an end at 02:00Z and with 20:30 at -05:00, so those ends state their own offset and the device's offset plays no part in reading them. DateTime::Parse is documented to read a text with no offset, and also the general month/day/year form, in the device's offset. GetRemainTime probably goes through that function. For "2025-04-30T20:30:00" the correct answer is 1'800'000 ms, because the text means 01:30Z. A version that took the text as UTC would give -16'200'000 ms, and no present expectation is there to object.

The second gap is the size of the offsets. The device sits at -300 and the year 2100 timestamp uses 60, and both are whole hours. Suppose a conversion divided the offset by 60 and kept only the hours: -300 would still mean five hours and 60 would still mean one, so both results would stay correct. At 330 the same mistake loses 30 minutes. For 06:30 local at that offset the timestamp should be 1'746'061'200, while the truncated offset gives 1'746'063'000.

I considered changing the fixture's own offset to +05:30 and leaving the test structure alone. That would throw away the useful property of -05:00, where the shown day falls back to 30 April, and the existing expected values would have to be rewritten. Keeping the western offset as the default and moving the device only where a test needs it leaves every current check in place. FakeWallClock already has SetUtcOffset, which does not touch its stored moment, so a small fixture helper called MoveDeviceEast is enough. SetUp installs clock_ by pointer, so the new offset takes effect at once, and since each test gets a fresh fixture the change cannot leak into another test.

For the display direction I want a separate test instead of more lines after the -05:00 assertions, because the device has to be somewhere else. With the device at 330, UnixTimeStampToDateTime(1'746'061'200) must report offset 330, day 1, hour 6 and minute 30. The minute is the decisive field, since a truncated offset would show 06:00. Converting the shown value back must still give the same timestamp, which confirms that only the presentation moves.

For the remaining time, I pin the two documented forms that carry no offset. At -05:00, "5/1/2025 10:00:00 AM" is 15:00Z, which is 14 hours from now, or 50'400'000 ms. After the device moves to +05:30, 10:00 on 1 May is 04:30Z in either form, which leaves 12'600'000 ms. Using the same general text on both sides of the move shows that the result follows the device and not a fixed zone.

The opposite mistake deserves a check as well: applying the device's offset to a text that already has one. An end of "2025-05-01T08:00:00+05:30", read while the device is at -05:00, is 02:30Z and leaves 5'400'000 ms. After the move, "2025-05-01T02:00:00Z" must still leave 3'600'000 ms. The start is a fixed readable text, because the header says the span always runs from now and the start only has to be readable.

The expected values follow from the documented behaviour of DateTime and ConvertFormat, so I expect the present conversions to satisfy them. No production code has to change. The opening comment should also mention the second offset and why it exists, so that nobody later simplifies 330 to a whole number of hours and quietly brings the gap back.

@@ -2,7 +2,8 @@
  * Pins the text and time conversions of ConvertFormat to exact values. Durations are plain second
  * counts and need no clock. The time tests run on a FakeWallClock that the fixture installs, so
  * "now" stays at one moment and exact remaining times can be compared. Its offset differs from
- * UTC, so mixing up device time and UTC changes an expected value.
+ * UTC, so mixing up device time and UTC changes an expected value. Some tests move the device to
+ * +05:30, because an offset cut down to whole hours would still give the right values at -05:00.
  */
 #include "data/util/ConvertFormat.h"
 
@@ -59,6 +60,8 @@
   void TearDown() override { engine::WallClock::Install(nullptr); }
   // 2025-05-01 01:00:00 UTC on a device five hours west of UTC.
   engine::FakeWallClock clock_{1'746'061'200, std::chrono::minutes(-300)};
+  // The same moment on a device five and a half hours east of UTC.
+  void MoveDeviceEast() { clock_.SetUtcOffset(std::chrono::minutes(330)); }
 };
 
 TEST_F(ConvertFormatTime, TimestampIsTheUtcMomentInSixtyFourBits) {
@@ -66,6 +69,8 @@
   // Midnight at offset +60 is 23:00 UTC the day before, 3600 s less than 4102444800. The result
   // lies past 2147483647, the largest signed 32-bit value.
   EXPECT_EQ(ConvertFormat::ConvertToTimestamp(DateTime::FromLocal(2100, 1, 1, 0, 0, 0, 60)), 4'102'441'200);
+  // 06:30 at offset +330 is 01:00 UTC; with only the whole hours of the offset it would be 01:30.
+  EXPECT_EQ(ConvertFormat::ConvertToTimestamp(DateTime::FromLocal(2025, 5, 1, 6, 30, 0, 330)), 1'746'061'200);
 }
 
 TEST_F(ConvertFormatTime, UnixTimeIsShownInTheDeviceOffset) {
@@ -74,6 +79,17 @@
   // 01:00 UTC less five hours is 20:00 on 30 April, so the day changes as well as the hour.
   EXPECT_EQ(shown.Hour(), 20);
   EXPECT_EQ(shown.Day(), 30);
+  EXPECT_EQ(ConvertFormat::ConvertToTimestamp(shown), 1'746'061'200);
+}
+
+TEST_F(ConvertFormatTime, UnixTimeKeepsTheHalfHourOfTheDeviceOffset) {
+  MoveDeviceEast();
+  const DateTime shown = ConvertFormat::UnixTimeStampToDateTime(1'746'061'200);
+  EXPECT_EQ(shown.OffsetMinutes(), 330);
+  // 01:00 UTC plus five and a half hours is 06:30 on 1 May.
+  EXPECT_EQ(shown.Day(), 1);
+  EXPECT_EQ(shown.Hour(), 6);
+  EXPECT_EQ(shown.Minute(), 30);
   EXPECT_EQ(ConvertFormat::ConvertToTimestamp(shown), 1'746'061'200);
 }
 
@@ -90,6 +106,22 @@
   EXPECT_EQ(ConvertFormat::GetRemainTime(start, ""), milliseconds(0));
 }
 
+TEST_F(ConvertFormatTime, RemainTimeReadsAnEndWithoutOffsetAsDeviceTime) {
+  using std::chrono::milliseconds;
+  const std::string start = "2025-04-30T00:00:00Z";
+  // At -05:00 the first end is 01:30Z and the second 15:00Z, half an hour and 14 hours from now.
+  EXPECT_EQ(ConvertFormat::GetRemainTime(start, "2025-04-30T20:30:00"), milliseconds(1'800'000));
+  EXPECT_EQ(ConvertFormat::GetRemainTime(start, "5/1/2025 10:00:00 AM"), milliseconds(50'400'000));
+  // An offset in the text wins over the device's: this end is 02:30Z.
+  EXPECT_EQ(ConvertFormat::GetRemainTime(start, "2025-05-01T08:00:00+05:30"), milliseconds(5'400'000));
+
+  MoveDeviceEast();
+  // At +05:30 both forms of 10:00 are 04:30Z, while an end in UTC stays where it was.
+  EXPECT_EQ(ConvertFormat::GetRemainTime(start, "2025-05-01T10:00:00"), milliseconds(12'600'000));
+  EXPECT_EQ(ConvertFormat::GetRemainTime(start, "5/1/2025 10:00:00 AM"), milliseconds(12'600'000));
+  EXPECT_EQ(ConvertFormat::GetRemainTime(start, "2025-05-01T02:00:00Z"), milliseconds(3'600'000));
+}
+
 TEST(ConvertFormatColor, DividesByTwoHundredFiftyFive) {
   const engine::Color c = ConvertFormat::ConvertColor(255, 0, 51);
   EXPECT_FLOAT_EQ(c.r, 1.0f);
